Adding and removing transports from different threads can leave the stack and its transaction controller disagreeing about which transports exist. A removal can reach the controller before the addition it refers to, or after a newer addition under the same key, so a transport may keep listening with no key to name it, or `findTransport` may return one that is gone. A hand-over that throws causes a similar mismatch. The controller should hear of additions and removals in the order the stack records them, and a failed hand-over should leave the record as it was before the call.

Two parties keep track of transports here. The stack keeps `mTransports`, a map from key to pointer guarded by `mTransportMutex`, and the controller owns the transport objects. `addTransport` and `removeTransport` may be called from any thread, and each has to update both sides. The stack's answers are only useful if the two sides go through the same sequence of changes.

At present the mutex protects the map but not the sequence. `addTransport` stores the pointer in `mTransports`, leaves the locked block, and only then calls `mController->addTransport`. `removeTransport` has the same shape: it erases the entry in a locked block and calls `mController->removeTransport` afterwards. Between the end of the block and the controller call, another thread can complete a whole operation of its own.

Take `addTransport` with `transportKey` 7 on thread A, paused just after the locked block. Thread B calls `removeTransport(7)`. The erase finds the entry, so B passes the removal to the controller and gets true. The controller is asked to remove a transport it has not received yet. Then A resumes and hands the transport over. It now stays in service, while key 7 is no longer in the map, so a second `removeTransport(7)` logs a warning and returns false. With the controller call inside the lock, B waits until the addition has been handed over, and its removal comes second.

The opposite order goes wrong when a key is reused. Thread A removes key 7 and pauses after its erase. Thread B adds a new transport with key 7, which `assignKey` accepts because the map no longer holds it, and hands it over. Only then does A pass on its removal of 7. The controller sees the addition first and the removal second, although the map changed the other way round. The removal names only a key, so it probably hits one of two transports that share it, and if that is the new one, `findTransport(7)` returns a pointer to a transport that is being destroyed.

Both cases have one cause, and one rule cures them: whoever changes the map also informs the controller before releasing the mutex. The controller takes work from other threads through one queue and runs it on the stack thread, so the order of the calls should be the order in which the work is done. I rely on that queue being first in, first out for these two calls, which fits its role but should be confirmed in the controller.

I could instead hand a new transport over first and record it afterwards. That only moves the gap: a removal by an explicitly chosen key would fail although the transport is already on its way into service. It would also do nothing for key reuse. Holding the existing mutex a little longer needs no new state, and the mutex is already held while the transport is built, so one more queueing call adds little to the time.

Exceptions belong to the same problem. If `mController->addTransport` throws, for instance because memory runs out, the transport has been moved into that call and is destroyed with its argument, yet the map entry for key 7 remains. `findTransport(7)` would return a dangling pointer, and a new attempt with key 7 would be refused as in use. I therefore keep the iterator from the insertion, erase the entry when the hand-over throws, and rethrow the same exception. Using `emplace` in place of `operator[]` makes no difference to the stored value, because `assignKey` returns only a key that the map does not hold.

For `removeTransport` the order inside the lock matters too. Today the entry is erased first, so a throwing controller call leaves a transport in service that cannot be removed by key any more. I look the entry up, tell the controller, and erase last. Erasing through a valid iterator does not throw, so the entry goes only once the controller has accepted the removal. After a failure a retry with key 7 still finds the transport, although the caller has to supply a fresh `completion`, since the first one was moved into the failed call.

Telling the controller before the erase looks as if it could let `findTransport` return a transport that the stack thread is already deleting. It cannot, because `findTransport` takes the same mutex and waits until the erase is done. Two concurrent removals of one key still give one true and one false, because the second lookup runs after the first erase. An unknown key still logs the same warning and returns false without involving the controller.

`closeTcpConnTransport` can stay without a lock. It does not change the map, and it passes the key straight on to the controller. Once a thread has obtained a transport from `findTransport`, the addition has already been handed over, so a close request made after that comes behind it. Locking there would only make the call wait while another thread binds a socket.

The risk to consider is deadlock. The controller calls now run with `mTransportMutex` held, and queueing work probably wakes the stack thread through the configured handler. A handler that called `findTransport`, `addTransport` or `removeTransport` from inside that wake-up would block on the non-recursive mutex. The handler is meant to be the interruptor of the stack thread's poll group, which has no reason to do so, but I would check any other handler in use.

A test can pin down the plain sequence on one thread: add with key 7, remove 7, add with key 7 again, let the stack process, and expect `findTransport(7)` to return the second transport. A second test should run additions and removals of one explicit key from two threads, process everything, and check that a key found in the stack belongs to a transport that still works and that a removed one no longer listens. The throwing hand-over is harder to provoke without a replaceable controller, so I would cover it by review.

@@ -1,9 +1,11 @@
 /*
  * Assembles the SIP stack out of a transaction controller, a DNS stub and a timer queue that share
  * one wake-up handler and one clock, and forwards the public calls to them. A new transport is
- * checked, given a key and built on the caller's thread, recorded in a map guarded by a mutex,
- * then handed to the controller, which owns it from there. Messages to send go to the controller,
- * while delayed application messages wait in the timer queue. The stack thread alternates between
+ * checked, given a key and built on the caller's thread, recorded in a map and handed to the
+ * controller, which owns it from there. One mutex covers both the map and the hand-over, for
+ * removals too, so the controller hears of transports in the order the map changes. Messages to
+ * send go to the controller, while delayed application messages wait in the timer queue. The stack
+ * thread alternates between
  * asking how long it may sleep and running one processing round, which serves the controller, the
  * due messages and DNS in that order.
  */
@@ -102,7 +104,9 @@
 }
 
 // Call with mTransportMutex held; it reads mTransports and advances mNextKey. A result of 0 means
-// the wanted key is taken, which is why 0 is never handed out as a key.
+// the wanted key is taken, which is why 0 is never handed out as a key. When a removal has made a
+// key free again, the controller has already been told of that removal, so a new transport under
+// the same key reaches it second.
 unsigned int SipStack::assignKey(unsigned int wanted)
 {
    // The loop below steps over keys that callers chose themselves and over 0 after a wrap. With 1
@@ -246,9 +250,10 @@
    std::unique_ptr<Transport> transport;
    Transport* result = nullptr;
    {
-      // Held from choosing the key until the map entry is made, so two callers cannot get the same
-      // key. If makeTransport throws, the map is unchanged, though an automatically chosen number
-      // is used up.
+      // Held from choosing the key until the controller has the transport, so two callers cannot
+      // get the same key, and a removal cannot overtake the addition it refers to. If
+      // makeTransport throws, the map is unchanged, though an automatically chosen number is used
+      // up.
       std::lock_guard<std::mutex> lock(mTransportMutex);
       const unsigned int key = assignKey(transportKey);
       if (key == 0)
@@ -260,25 +265,41 @@
                                 transportFlags, certificateFilename, privateKeyFilename, clientVerification, key);
       // Taken before the move below, which leaves `transport` null.
       result = transport.get();
-      mTransports[key] = result;
-   }
-   mController->addTransport(std::move(transport));
+      const auto entry = mTransports.emplace(key, result).first;
+      try
+      {
+         // Still under the lock: nobody can find or remove the transport by its key before the
+         // controller has been given it.
+         mController->addTransport(std::move(transport));
+      }
+      catch (...)
+      {
+         // The transport was moved into the failed call and is destroyed with its argument, so
+         // the entry would be left with a dangling pointer.
+         mTransports.erase(entry);
+         throw;
+      }
+   }
    return result;
 }
 
-// The erase under the lock decides who removes the transport: of two calls with the same key, one
-// gets true and the other false. findTransport stops returning it before the controller is told.
+// The lock covers the lookup, the call to the controller and the erase. Of two calls with the same
+// key, one gets true and the other false, and a new transport cannot take the key until the
+// controller has been told of this removal. findTransport waits for the same lock, so it does not
+// return a transport that the controller is already removing.
 bool SipStack::removeTransport(unsigned int transportKey, std::unique_ptr<Message> completion)
 {
-   {
-      std::lock_guard<std::mutex> lock(mTransportMutex);
-      if (mTransports.erase(transportKey) == 0)
-      {
-         StackLog(LogLevel::Warning, "removeTransport: could not find transport specified by transportKey=" << transportKey);
-         return false;
-      }
-   }
+   std::lock_guard<std::mutex> lock(mTransportMutex);
+   const auto it = mTransports.find(transportKey);
+   if (it == mTransports.end())
+   {
+      StackLog(LogLevel::Warning, "removeTransport: could not find transport specified by transportKey=" << transportKey);
+      return false;
+   }
+   // Comes before the erase, so that if this call throws, the transport can still be found and
+   // removed by its key.
    mController->removeTransport(transportKey, std::move(completion));
+   mTransports.erase(it);
    return true;
 }
 
@@ -287,8 +308,9 @@
    mController->closeTcpConnections(transportKey, std::move(completion));
 }
 
-// The lock covers the lookup only. The pointer does not keep the transport alive, so it must not
-// be used once the transport may have been removed.
+// A transport found here has already been handed to the controller, so requests that name its key
+// come behind its addition. The lock covers the lookup only. The pointer does not keep the
+// transport alive, so it must not be used once the transport may have been removed.
 Transport* SipStack::findTransport(unsigned int key) const
 {
    std::lock_guard<std::mutex> lock(mTransportMutex);
